`list` prints every record of a category, and `show` accepts a record only by its index. To look at the item called Iron Door, a user has to print the whole list, find the line and copy its number into a second command. Both commands should take `--name`. On `list` it keeps the records whose name contains the text, ignoring ASCII case, in the plain and the `--json` output, with their real indices. On `show` it describes every record with exactly that name, under headings when there are several, and fails clearly when there is none. Commands without `--name` must behave as before.

`List` loads one level, takes the category's `RecordList` and prints every entry as index, tab and name. `ListJson` runs the same full loop for the JSON report. `Show` takes the opposite route: it needs INDEX and passes `args.index` to `RecordOf`. So the only way from a name to its description is to print the whole list, search it with another tool, and type the number into a second command. A category can hold up to 65535 records, so that detour is not always short.

The need is the same on both commands, so I want one option name, `--name`, bound to one new member of `BasicArgs`. The comparison differs on purpose. `list` is where a user searches, so it accepts a part of the name and ignores ASCII case. `show` is where a user points at a record, so it wants the exact name. If `show` matched loosely, a short word could describe a large part of the category.

`ZR3Level` already has `FindByName`, which answers the first record with an exact name, or -1. I do not use it for `show`, because nothing in that interface says that names are unique. Silently describing the first of two records called Door would hide the second one. Collecting all matching positions costs one pass over the list and gives an honest answer, and the same collecting step serves `list` with a different test.

The shared piece is therefore a small template, `PositionsWhere`, which returns the positions of the records whose names pass a test, in list order. `PositionsContaining` builds the loose search on top of it. Both output paths of `list` then walk these positions instead of counting up to `list.size()`. Filtering once, before the branch on `args.json`, means that the text and JSON outputs cannot disagree about which records match.

The index printed must remain the position in the full category list, not the position among the matches, because the user gives that number to `show` and to other commands. Since the loops iterate over stored positions, `i` still has its old meaning and `list[i]` still reads the right record. I extend the comment in `ListJson` to say so, because renumbering would be an easy mistake in a later change.

Encoding matters here. The level's texts are Windows-1252, while text from the command line is treated as UTF-8. Comparing the raw argument with `Name()` would work for plain ASCII and fail for a name with an accented letter. `StoredText` does the conversion and throws a `ZR3Error` that gives the reason when a character cannot be stored in a level. I prefer that error to an empty result, since such a search can never succeed. In both commands the conversion comes before `LoadLevel`, which matches how `Show` already rejects a wrong command line without reading the file.

For case I use `FoldAsciiCase`, which works on single bytes and does not depend on the locale. Accented letters therefore match only in the same case, so the help text says that only the letters A to Z ignore case. `std::search` with a folding predicate is enough for the loose match. It has one trap: with an empty search text it returns the start of the name, and for an empty name the start equals the end, which looks like a failure. `ContainsText` therefore accepts an empty text explicitly.

That rule also carries the default case. When `--name` is absent, `args.name` is empty, every name contains it, and `list` keeps every record, unnamed ones included. No separate flag is needed there. `show` is different, because an explicitly empty name is a legitimate request for unnamed records. So `Show` receives a second boolean taken from the option's count, in the same way as it already learns whether INDEX was given.

As an example, take items named Iron Door, Key and door key at positions 0, 1 and 2. Today `list` prints all three lines, and neither command declares a `--name` option. With the new behaviour, `list` with `--name door` prints `0`, tab, `Iron Door` and then `2`, tab, `door key`. The JSON report holds the same two records with index 0 and index 2. When nothing matches, `list` prints no lines, or an empty `records` array, and this is not an error.

On the same level, `show` with the category `items` and `--name Key` finds only position 1 and appends exactly what `show` with INDEX 1 appends, without a heading. With `--name key` there is no exact match, and the command fails with `No record named "key" in items (names that contain it: 2)`. The count is there because a wrong case or a partial name is the likely slip, and it tells the user whether `list --name` is worth running. The message quotes the argument as it was typed, not the converted bytes.

If two items are both called Key, the descriptions would run into each other. Each one then gets a heading such as `==> items 1 <==`, the form that the batch commands use between files. The heading gives the category's command name and the index, so it also tells the user how to ask for one of the records alone. It contains only ASCII, so it passes through `PrintLines` without any change.

The command line now has combinations that need an answer. `general` has no records, so it rejects a name just as it rejects an index. Giving both INDEX and `--name` is refused, because choosing one silently could describe the wrong record. Both refusals are `ZR3Error`s thrown next to the existing checks and before the load. When neither is given, the message `Give the index of the record to show` keeps its wording, since scripts or tests may depend on it.

I leave the shape of the JSON report alone. Echoing the search text as a new member would be convenient, but the reports are described by a schema, and a strict one would probably reject an unknown member. A filtered report is simply a `zr3-list` document with fewer entries in `records`, so existing readers can use it without any change.

Tests should pin down a partial match in another case, the original indices in both outputs, and a non-ASCII name found from UTF-8 input. For `show` they should compare `--name` with the equivalent INDEX call, check the headings for duplicate names, and check the failures: an unknown name, INDEX together with `--name`, and `general` with `--name`. A `list` call without the option on a level that has unnamed records is also worth a case, because it covers the empty-text rule in `ContainsText`.

@@ -4,13 +4,19 @@
  * callbacks still reach it after registration. info and export-text take many levels through the
  * batch helpers: RunEach fills one FileOutcome per file, the outcomes are printed as text or JSON,
  * and FinishBatch is called last. list and show read one level and a category word; show also
- * accepts general for the level's own information.
+ * accepts general for the level's own information. Both take --name, typed as UTF-8 and compared
+ * as the level stores names, in Windows-1252: list keeps the records whose name contains the
+ * text, and show describes the records that have exactly that name.
  */
+#include <algorithm>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "cli/batch.h"
 #include "cli/cli_common.h"
 #include "cli/json_report.h"
+#include "level/text.h"
 #include "level/windows1252.h"
 #include "level/zr3error.h"
 
@@ -22,6 +28,9 @@
   std::string level;
   std::string out;
   std::string category;
+  // The text of --name as typed, in UTF-8. When it is empty, list keeps every record, since every
+  // name contains the empty text; show learns whether it was given from the option's count.
+  std::string name;
   // Stays at -1 when INDEX is absent. show learns whether INDEX was given from the option's count,
   // not from this value.
   long long index = -1;
@@ -81,7 +90,35 @@
             [](const ZR3Level& level, ByteWriter& out) { level.WriteLevelText(out); });
 }
 
-void ListJson(Category category, const ZR3Level& level) {
+// The records a command works on, as their indices in the category's list, in the list's order.
+using Positions = std::vector<std::size_t>;
+
+// The records whose name passes the test.
+template <class Test>
+Positions PositionsWhere(const RecordList& list, Test test) {
+  Positions positions;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (test(list[i]->Name())) positions.push_back(i);
+  }
+  return positions;
+}
+
+// Whether name contains text, ignoring the case of A to Z; both are Windows-1252.
+bool ContainsText(std::string_view name, std::string_view text) {
+  // An empty text is found at the start of an empty name, which is also its end.
+  if (text.empty()) return true;
+  const auto found =
+      std::search(name.begin(), name.end(), text.begin(), text.end(),
+                  [](char a, char b) { return FoldAsciiCase(a) == FoldAsciiCase(b); });
+  return found != name.end();
+}
+
+Positions PositionsContaining(const RecordList& list, std::string_view text) {
+  return PositionsWhere(list,
+                        [text](std::string_view name) { return ContainsText(name, text); });
+}
+
+void ListJson(Category category, const ZR3Level& level, const Positions& positions) {
   rapidjson::Document report = NewReport("zr3-list");
   auto& allocator = report.GetAllocator();
   // StringRef stores only the pointer and length, so the command name must stay alive until
@@ -92,9 +129,10 @@
                    allocator);
   rapidjson::Value records(rapidjson::kArrayType);
   const RecordList& list = level.List(category);
-  for (std::size_t i = 0; i < list.size(); ++i) {
+  for (const std::size_t i : positions) {
     rapidjson::Value record(rapidjson::kObjectType);
-    // Indices are positions in the category's list, counted from 0.
+    // Indices are positions in the category's whole list, counted from 0, also when --name
+    // leaves records out.
     record.AddMember("index", static_cast<std::uint64_t>(i), allocator);
     record.AddMember("name", LevelString(list[i]->Name(), allocator), allocator);
     records.PushBack(record, allocator);
@@ -105,17 +143,21 @@
 
 void List(const BasicArgs& args) {
   const Category category = ParseCategory(args.category);
+  // Converted before the file is loaded, so a text that no level can store fails without reading
+  // the file.
+  const std::string text = StoredText(args.name);
   std::unique_ptr<ZR3Level> level = LoadLevel(args.level);
+  const RecordList& list = level->List(category);
+  const Positions positions = PositionsContaining(list, text);
   if (args.json) {
-    ListJson(category, *level);
+    ListJson(category, *level, positions);
     return;
   }
-  const RecordList& list = level->List(category);
   // Written through a ByteWriter to standard output, one record per line as index, tab, then the
   // UTF-8 name; record 3 named Door prints "3\tDoor\n".
-  WriteOutput("-", [&list](ByteWriter& out) {
+  WriteOutput("-", [&list, &positions](ByteWriter& out) {
     std::string name;
-    for (std::size_t i = 0; i < list.size(); ++i) {
+    for (const std::size_t i : positions) {
       const std::string number = std::to_string(i);
       out.Bytes(number.data(), number.size());
       out.U8('\t');
@@ -130,20 +172,52 @@
   });
 }
 
-void Show(const BasicArgs& args, bool indexGiven) {
+// Describes every record of the category named exactly as --name says. Names need not be unique:
+// when several records match, each description follows a heading such as "==> items 3 <==".
+void DescribeNamed(const BasicArgs& args, Category category, Lines& lines) {
+  const std::string wanted = StoredText(args.name);
+  const std::unique_ptr<ZR3Level> level = LoadLevel(args.level);
+  const RecordList& list = level->List(category);
+  const std::string commandName(InfoOf(category).commandName);
+  const Positions positions =
+      PositionsWhere(list, [&wanted](std::string_view name) { return name == wanted; });
+  if (positions.empty()) {
+    // A name in another case or only a part of it is the likely slip, so the message counts what
+    // list --name would print.
+    const std::size_t containing = PositionsContaining(list, wanted).size();
+    throw ZR3Error("No record named \"" + args.name + "\" in " + commandName +
+                   " (names that contain it: " + std::to_string(containing) + ")");
+  }
+  for (const std::size_t i : positions) {
+    if (positions.size() > 1) {
+      lines.push_back("==> " + commandName + " " + std::to_string(i) + " <==");
+    }
+    list[i]->Describe(lines);
+  }
+}
+
+void Show(const BasicArgs& args, bool indexGiven, bool nameGiven) {
   Lines lines;
-  // general describes the level itself and takes no index. For a record category, the category
-  // word and the presence of INDEX are checked before the file is loaded, so a wrong command line
-  // fails without reading the file.
+  // general describes the level itself and takes neither index nor name. For a record category,
+  // the category word and the presence of INDEX or --name are checked before the file is loaded,
+  // so a wrong command line fails without reading the file.
   if (args.category == "general") {
     if (indexGiven) throw ZR3Error("The category general takes no index");
+    if (nameGiven) throw ZR3Error("The category general takes no name");
     std::unique_ptr<ZR3Level> level = LoadLevel(args.level);
     level->DescribeInfo(lines);
   } else {
     const Category category = ParseCategory(args.category);
-    if (!indexGiven) throw ZR3Error("Give the index of the record to show");
-    std::unique_ptr<ZR3Level> level = LoadLevel(args.level);
-    RecordOf(*level, category, args.index).Describe(lines);
+    if (indexGiven && nameGiven) {
+      throw ZR3Error("Give either the index or the name of the record to show, not both");
+    }
+    if (nameGiven) {
+      DescribeNamed(args, category, lines);
+    } else {
+      if (!indexGiven) throw ZR3Error("Give the index of the record to show");
+      std::unique_ptr<ZR3Level> level = LoadLevel(args.level);
+      RecordOf(*level, category, args.index).Describe(lines);
+    }
   }
   PrintLines(lines);
 }
@@ -174,6 +248,8 @@
   CLI::App* list = app.add_subcommand("list", "List the records of a category");
   list->add_option("LEVEL", args->level, "Level file")->required();
   list->add_option("CATEGORY", args->category, "Category")->required();
+  list->add_option("--name", args->name,
+                   "List only the records whose name contains this text (A to Z in any case)");
   AddJsonFlag(*list, args->json, "zr3-list");
   list->callback([args] { List(*args); });
 
@@ -181,9 +257,12 @@
   show->add_option("LEVEL", args->level, "Level file")->required();
   show->add_option("CATEGORY", args->category, "Category, or general")->required();
   CLI::Option* index = show->add_option("INDEX", args->index, "Record index");
-  // Whether INDEX was given comes from the option's count, so an index typed on the command line
-  // is told apart from the default.
-  show->callback([args, index] { Show(*args, index->count() > 0); });
+  CLI::Option* name = show->add_option(
+      "--name", args->name, "Instead of INDEX: describe every record with exactly this name");
+  // Whether INDEX and --name were given comes from the options' counts, so a value typed on the
+  // command line is told apart from the default.
+  show->callback(
+      [args, index, name] { Show(*args, index->count() > 0, name->count() > 0); });
 }
 
 }  // namespace zr3::cli
